The downloader fixture can end a run's wait on a status that belongs to an earlier run. If a test replaces its downloader while records are still queued for the window, those records count as statuses of the new one. `RunToEnd` has the same trouble when a finished run's records have not been delivered yet. It can then return while the new run is still going, and the test judges the wrong statuses. Statuses left over this way should not count towards the next run. `script_` should also not keep pointing at a client that went with its downloader.

A status travels in two stages: the run posts a record to the test window, and the record joins the collected list only when the test thread pumps messages. `RunToEnd` calls `ClearStatuses` so that the closing status of an earlier run does not end the pump at once, as its comment says. That call empties the list, but it does nothing about records that are still queued. A closing status in the queue survives the clearing and is delivered by the very pump that is meant to wait for the new run.

Replacing the downloader opens the same hole. `MakeDownloader` and `MakeDownloaderFromSettings` assign a new object to `downloader_`, which destroys the old one but leaves its records in the queue. From then on `downloader_` is non-null, so the window handler probably hands those records to the new downloader, whose callback stores them. `TearDown` already treats this correctly: it resets `downloader_` first and pumps afterwards, and its comment says that the handler then deletes what arrives.

Take a test that starts a run, lets it post Checking and Failed without pumping, then calls `MakeDownloader` and `RunToEnd`. Under the present lines the list is cleared while it is already empty, `Start` accepts, and the pump delivers the old Checking and then the old Failed. Failed is a closing status, so `RunToEnd` returns true while the new run may have barely begun. With the new lines both old records are freed inside `MakeDownloader`, and the first closing status that the pump meets comes from the new run.

The second example keeps one downloader. A test calls `Start` directly, waits until `IsRunning` is false without pumping, and leaves Checking and Ready in the queue. Today a following `RunToEnd` ends on that old Ready. With the new lines `RunToEnd` sees that no run is under way, dispatches both records, and only then clears the list. They pass through the normal path, so an `on_status_` hook still sees them, as it would today, only before `Start` rather than after it.

The order that `TearDown` uses is the right one for every replacement, so I move it into a file-local function, `DropDownloader`, and call it from all three places. It resets the downloader, clears `script_` and pumps the pending messages. It has to be a free function taking references, because a new member would need a declaration in the class. Clearing `script_` belongs there because the downloader owns the scripted client, as the comment in `MakeDownloader` states. `MakeDownloaderFromSettings` makes no scripted client, so today it leaves `script_` dangling if a scripted downloader came before it. A null pointer makes such a mistake fail plainly.

I considered emptying the queue in `RunToEnd` unconditionally, which would be shorter. That is wrong while a run is under way: `Start` refuses in that case, and a test that checks the refusal may go on to collect the first run's statuses. Delivering them early and then clearing the list would lose them. The `IsRunning` check leaves the queue alone in that situation. `ClearStatuses` still runs there as it does now, so what has already been collected is cleared as before.

The old downloader is now destroyed before its successor is constructed, where today it goes just after. This is also the better order, since two downloaders no longer exist side by side. The destructor should wait for its worker, so nothing more can be queued once the pump starts. If there is no downloader yet, the reset does nothing and the pump only frees strays, which also covers a test that has reset `downloader_` itself. In `TearDown` the window must still be released after the pump, and I keep a comment for that.

The tests call both factory functions and `RunToEnd`, and none of the signatures change. A test worth having would leave a closed run's records unpumped, replace the downloader, run to the end, and check that `Sequence` starts with Checking and holds a single closing status. A second one would do the same without replacing the downloader.

@@ -85,6 +85,21 @@
 uint32_t FailingFileOps::DeleteTree(const std::string& path) {
   return fail && fail("DeleteTree", path) ? 5 : VirusDbFileOps::DeleteTree(path);
 }
+
+namespace {
+
+// Ends the downloader and frees the records it left queued for the window, so that none of them
+// reaches a downloader made later. Call it on the window's thread.
+void DropDownloader(std::unique_ptr<VirusDbDownloader>& downloader, ScriptedResourceClient*& script) {
+  // The destructor waits for the worker, so no record is posted once reset returns. With the
+  // downloader null the window's handler deletes what the pump delivers. Hence this order.
+  downloader.reset();
+  // The scripted client went with the downloader that owned it.
+  script = nullptr;
+  platform::testing::PumpPending();
+}
+
+}  // namespace
 
 void DownloaderFixture::SetUp() {
   program_ = tree_.Folder("program", 0700);
@@ -126,10 +141,9 @@
 }
 
 void DownloaderFixture::TearDown() {
-  // With downloader_ null the handler deletes what the pump delivers, and the window must still
-  // exist to receive it. Hence this order.
-  downloader_.reset();
-  platform::testing::PumpPending();  // frees records still queued
+  // The window must still exist to receive the queued records that this frees, so it is released
+  // afterwards.
+  DropDownloader(downloader_, script_);
   window_.reset();
   server_->Stop();
   // The CA file is set for the whole process, so a value left here would carry over into the next
@@ -182,6 +196,9 @@
 }
 
 void DownloaderFixture::MakeDownloader() {
+  // Before the new one exists: with downloader_ set, the handler would pass it the old one's
+  // records.
+  DropDownloader(downloader_, script_);
   // The provider holds its own copy, so later changes to facts_ do not reach this downloader.
   ProductFacts facts = facts_;
   auto real =
@@ -195,6 +212,8 @@
 }
 
 void DownloaderFixture::MakeDownloaderFromSettings() {
+  // As in MakeDownloader. script_ stays null, since this downloader has no scripted client.
+  DropDownloader(downloader_, script_);
   downloader_ = std::make_unique<VirusDbDownloader>(env_, file_ops_);
   CollectStatuses();
 }
@@ -215,7 +234,10 @@
 
 bool DownloaderFixture::RunToEnd(std::u16string* error, bool force) {
   if (!downloader_) MakeDownloader();
-  // Without this, the closing status of an earlier run would end the pump at once.
+  // Without these two steps, the closing status of an earlier run would end the pump at once,
+  // whether it is already in the list or still queued for the window. While a run is under way
+  // the queue is left alone: Start refuses then, and the test may still want that run's statuses.
+  if (!downloader_->IsRunning()) platform::testing::PumpPending();
   ClearStatuses();
   std::u16string e;
   if (!downloader_->Start(window_->hwnd(), e, force)) {
